When the main menu opens on a complete chapter, the level goes up by exactly one. If the next chapter is complete too, the player lands on a finished chapter and must reopen the menu to get further. On the last chapter the level still rises at every opening, although nothing follows, so the stored value drifts past the list and chapters added later would be skipped. Where the level resource also selects the chapter, one opening should bring the player to the first incomplete chapter, or to the last one, and then leave the level alone. A separate level resource should keep its present behaviour.

`Start` looks at one chapter, the one that `CurrentChapter` returns. If its `WinCount()` has reached `requiredWins`, `Start` writes `levelResource->Value() + 1` and then calls `Refresh`. It never asks whether the chapter it moves to is complete as well, and it never asks whether there is a chapter to move to. Both faults come from the same omission: the code checks the chapter but knows nothing of its position in `chaptersData`.

The second fault stays hidden because `CurrentChapter` clamps the position to the end of the list. A level of 3, 4 or 12 with three chapters still shows the third one, so the card looks right while the number grows. `AResource` keeps its value in the stored settings, so the growth survives restarts. It only becomes visible when the list gets longer, because the clamp then resolves the inflated value to a later chapter than the one the player has earned.

Take three chapters that each require 5 wins, with 5, 5 and 2 wins, and one resource with value 0 that serves as both `resource` and `levelResource`. Today `Start` writes 1 and the card shows the second chapter, which is already finished. With the new code the run of complete chapters from position 0 has length 2, so `Start` writes 2 and the card shows the third chapter, the one that still needs wins.

Now let all three chapters be complete and the value be 2. Today one opening writes 3, the next writes 4, and four openings leave 6. If two chapters are then added, 6 is clamped to position 4 and the chapter at position 3 is never offered. With the new code the last chapter has no successor, the raise is 0, and the value stays 2. Once the two chapters exist, the third chapter is no longer the last, so the next opening writes 3 and the player gets the first new chapter.

The position has to come from the same rule that `CurrentChapter` uses, including the truncation, the clamp and the treatment of NaN and infinity. I therefore move that computation into a file-local function that takes the resource and the list size, and let both `CurrentChapter` and `Start` call it. Searching the list for the pointer that `CurrentChapter` returns would avoid the extraction, but it would find the wrong position if the same chapter were listed twice. The empty-list check stays in `CurrentChapter`, and `Start` computes a position only after that function has returned a chapter, so the subtraction `count - 1` cannot wrap.

The obvious alternative is a loop in `Start` that adds 1 and asks `CurrentChapter` again until the chapter is incomplete. I reject it for two reasons. `SetValue` stores the value and notifies listeners each time, so listeners would hear every intermediate level. It could also fail to end: with a large negative value the addition of 1 is lost in float precision and the position never moves. Counting the steps over the list first is bounded by the list size and needs a single write. When the count is 0 I skip the write, because `SetValue` notifies listeners even if the value is unchanged.

`resource` and `levelResource` are separate fields, and nothing forces them to be the same object. If they differ, `levelResource` is not a list position, so neither the length of the run nor the end of the list says anything about it. Raising it does not by itself change which chapter is current either. In that case I keep the single raise of 1 for a complete current chapter, which also covers a null `resource` with a level resource set.

Some inputs keep their result. A value of 1.9 whose chapter is complete and has an incomplete successor still becomes 2.9, since I add the count to the value and do not overwrite it with a position. A value already beyond the end is not pulled back, because lowering a stored level could affect whatever else reads it. A negative value is raised by the count, and as today it may need more than one opening to leave the first chapter. A null entry ends the run, since it has no wins to check.

Tests should pin down the two examples above: 0 becomes 2 in one `Start` with one notification, and a complete last chapter leaves the value at 2 with no notification over several starts. A further case should use two different resources and expect a raise of 1 even on the last chapter. The comment on `levelResource` in the class declaration speaks of a raise by 1, so it becomes imprecise for the shared case and is worth rewording separately.

@@ -1,8 +1,9 @@
 /*
  * Turns a resource's value into a chapter, shows that chapter on the card and starts its level.
  * Start may first raise the level resource and then calls Refresh, so the card is drawn after the
- * move to the next chapter. PlayChapter passes the choice on through the shared CurrentChapterData
- * object, which BuildingManager reads when it builds the level.
+ * move past the complete chapters. That move ends at the last chapter: a level raised beyond the
+ * list would skip chapters added to it later. PlayChapter passes the choice on through the shared
+ * CurrentChapterData object, which BuildingManager reads when it builds the level.
  */
 #include "game/level/ChapterMenuPanel.h"
 
@@ -20,17 +21,40 @@
 #include <algorithm>
 #include <cmath>
 
-ChapterData* ChapterMenuPanel::CurrentChapter() const {
-    if (chaptersData.empty()) return nullptr;
+namespace {
+
+/// List position chosen by the resource's value (0 without a resource); count must not be 0.
+size_t ChapterIndex(const AResource* resource, size_t count) {
     const float value = resource ? resource->Value() : 0.0f;
     const double truncated = std::trunc(static_cast<double>(value));
-    const double last = static_cast<double>(chaptersData.size() - 1);
+    const double last = static_cast<double>(count - 1);
     // Clamped while still a double, because converting a negative or oversized value to size_t
     // would be undefined. NaN and infinity become 0. With three chapters, 1.9 gives index 1, 7
     // gives 2 and -4 gives 0.
-    const size_t index =
-        static_cast<size_t>(std::clamp(std::isfinite(truncated) ? truncated : 0.0, 0.0, last));
-    return chaptersData[index];
+    return static_cast<size_t>(std::clamp(std::isfinite(truncated) ? truncated : 0.0, 0.0, last));
+}
+
+/// Whether the chapter has its required wins.
+bool IsComplete(const ChapterData& chapter) {
+    return chapter.WinCount() >= chapter.requiredWins;
+}
+
+/// Length of the run of complete chapters that starts at index. The last chapter never counts,
+/// because there is none after it to move on to.
+int ChaptersToAdvance(const std::vector<ChapterData*>& chapters, size_t index) {
+    int steps = 0;
+    for (; index + 1 < chapters.size(); ++index, ++steps) {
+        const ChapterData* chapter = chapters[index];
+        if (!chapter || !IsComplete(*chapter)) break;
+    }
+    return steps;
+}
+
+} // namespace
+
+ChapterData* ChapterMenuPanel::CurrentChapter() const {
+    if (chaptersData.empty()) return nullptr;
+    return chaptersData[ChapterIndex(resource, chaptersData.size())];
 }
 
 std::string ChapterMenuPanel::FormatProgress(int wins, int requiredWins) {
@@ -47,10 +71,16 @@
 }
 
 void ChapterMenuPanel::Start() {
-    // A chapter with its required wins moves the player on to the next one.
-    if (const ChapterData* chapter = CurrentChapter();
-        chapter && levelResource && chapter->WinCount() >= chapter->requiredWins)
-        levelResource->SetValue(levelResource->Value() + 1);
+    if (const ChapterData* chapter = CurrentChapter(); chapter && levelResource && IsComplete(*chapter)) {
+        // When the level also chooses the chapter, the player moves on to the first incomplete
+        // chapter, or to the last one. A separate level resource is no list position, so it just
+        // rises by 1.
+        const int raise = levelResource == resource
+                              ? ChaptersToAdvance(chaptersData, ChapterIndex(resource, chaptersData.size()))
+                              : 1;
+        // Written once and only when it changes, since every write is stored and told to listeners.
+        if (raise > 0) levelResource->SetValue(levelResource->Value() + static_cast<float>(raise));
+    }
     Refresh();
 }
 
